Octave dots are placed correctly only when the character they follow is a single UTF-16 unit. After a character stored as a surrogate pair, or one that also carries an accent such as U+0301, the dots are measured against just the last unit, so they land off centre. If an accent stands between two dots, the dots are also counted as if they sat on different characters. Please treat such a character, with its accent, as one: its dots should be centred on it, stacked in one column and counted together. Names made of single-unit characters must look exactly as they do now.

The parser walks a line one `QChar` at a time and gives each dot to `parsed.plain.size() - 1`, the index of the last plain unit. That index is the right one for a digit or a letter that takes one unit. It is wrong when the last unit is only the tail of a character, either the low half of a surrogate pair or a combining mark that is not a dot. The layout then takes `line.plain.mid(m.at, 1)` as the carrier, so it measures a fragment.

Two inputs show the effect. For "1", U+0301, U+0307 the present entry has `at` 1, with one dot above. The layout sets `x` to `left` plus the advance of "1", and the carrier is the accent alone. Suppose that "1" is 10 wide, `left` is 0, `size` is 4 and a lone accent has no advance of its own, which probably varies by font. Then `dotLeft` is 8, when the middle of the digit calls for 3. For a surrogate pair followed by a dot, `at` is also 1, so the text measured for `x` ends in a lone high surrogate and the carrier is a lone low one. Neither measurement describes the real glyph.

The count goes wrong as well. For "1", U+0323, U+0301, U+0323 the present parser makes two entries, at 0 and at 1, with one dot below each. `most` therefore gives 1, although the character carries two dots. Both dots are also drawn at the first position below the baseline, because each entry starts its own stack at `i` equal to 0. This order is not far-fetched: Unicode normalisation puts marks below a character before marks above it, so an accent can easily follow a dot below and precede a dot above.

I want an entry to describe a whole character, so `Marked` needs a length beside its index. I add `units`, and the parser remembers in `start` where the last plain character begins. A unit moves `start` forward unless it belongs to the character before it. Dots are then matched against `start`. With that, "1", U+0301, U+0307 gives one entry with `at` 0, `units` 2 and one dot above, and under the same assumed widths `dotLeft` becomes 3. The sequence with two dots below gives a single entry with `below` 2.

The length cannot be fixed when the entry is created, because an accent may arrive after the first dot. So each plain unit that joins a character with an entry also updates that entry's `units`. A joining unit at the very start of a line has nothing to join, but `start` is 0 there anyway, so it simply acts as its own character, as it does today. A dot with no plain text before it is still dropped.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It would have to run over text from which the dots are already removed, and the dots would then need mapping back to it. A small predicate using `isLowSurrogate` and `isMark` fits the existing loop better. Its limit is that a combining mark which itself needs a surrogate pair still counts as a separate character, and I accept that here.

In the layout only the carrier changes. Since `ink` is measured from the carrier, dots above now clear an accent that belongs to the character. Dots below keep starting from the baseline, so a mark that hangs below the character can still meet them. Moving them down would undo the common baseline that key captions rely on through `MostDotsBelow`, so I leave that alone.

For single-unit characters `start` equals `size() - 1` and `units` is 1, so their dots do not move. Tests should pin that the pair and accent cases put the dot on the centre of the whole character, that the two-dot sequence yields one column, and that `MostDotsBelow` returns 2 for it. The keyboard window uses that result as room for its captions, so the corrected count matters there too.

@@ -24,6 +24,13 @@
     return c == kDotAbove || c == kDotBelow;
 }
 
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark such as an accent. Dots are marks too, so ask `isDot` first.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
 } // namespace
 
 // True for a stray mark with no character before it too, although the layout drops such a mark.
@@ -39,6 +46,9 @@
 struct Marked {
     // Counts in the plain text, not in the source line, whose indexes also count the marks.
     int at;
+    // How many UTF-16 units the character takes from there: 2 for a surrogate pair, and one more
+    // for each accent on it.
+    int units;
     int above = 0;
     int below = 0;
 };
@@ -57,23 +67,31 @@
     }
 };
 
-// A combining mark follows its character, so each mark belongs to the last plain character so far.
-// "5", two marks below, "6", one mark above gives the plain text "56" and the entries {0, 0, 2}
-// and {1, 1, 0}.
+// A combining mark follows its character, so each dot belongs to the last plain character so far.
+// "5", two dots below, "6", one dot above gives the plain text "56" and the entries {0, 1, 0, 2}
+// and {1, 1, 1, 0}. An accent stays in the plain text as part of its character: "5", a dot below,
+// an accent, a dot above gives the one entry {0, 2, 1, 1}.
 ParsedLine parse(const QString &line)
 {
     ParsedLine parsed;
+    // Where the last plain character starts; it reaches to the end of the plain text.
+    int start = 0;
     for (QChar c : line) {
         if (!isDot(c)) {
+            if (!joinsPrevious(c))
+                start = int(parsed.plain.size());
             parsed.plain += c;
+            // An accent may come after the first dot, when the character has its entry already.
+            if (!parsed.marked.empty() && parsed.marked.back().at == start)
+                parsed.marked.back().units = int(parsed.plain.size()) - start;
             continue;
         }
         if (parsed.plain.isEmpty())
             continue; // a dot over nothing is dropped
-        // Further marks on the same character add to its entry; a new one is made only when the
+        // Further dots on the same character add to its entry; a new one is made only when the
         // last entry is for an earlier character.
-        if (parsed.marked.empty() || parsed.marked.back().at != parsed.plain.size() - 1)
-            parsed.marked.push_back({int(parsed.plain.size()) - 1});
+        if (parsed.marked.empty() || parsed.marked.back().at != start)
+            parsed.marked.push_back({start, int(parsed.plain.size()) - start});
         (c == kDotAbove ? parsed.marked.back().above : parsed.marked.back().below) += 1;
     }
     return parsed;
@@ -127,7 +145,9 @@
         layout.lines.push_back({line.plain, baseline});
 
         for (const Marked &m : line.marked) {
-            const QString carrier = line.plain.mid(m.at, 1);
+            // The whole character with its accents, so that the dots are centred on it and those
+            // above clear an accent.
+            const QString carrier = line.plain.mid(m.at, m.units);
             const qreal x = left + fm.horizontalAdvance(line.plain.left(m.at));
             // Dots above start from this character's own ink, so they sit close to a low one; dots
             // below start from the baseline.
@@ -161,8 +181,8 @@
     p.restore();
 }
 
-// Counts through the same parsing as the layout, so a mark without a character adds nothing. An
-// empty list gives 0.
+// Counts through the same parsing as the layout, so a mark without a character adds nothing, and
+// dots on one character count together even with an accent between them. An empty list gives 0.
 int MostDotsBelow(const QStringList &texts)
 {
     int most = 0;
